When an object has an "assist" method but writes nothing for a particular inlet or outlet, or writes only white space, the assistance text ends up as the box's description and a colon with nothing after it. Objects with no "assist" method at all get something more useful, built from their class messages and declared types. A blank answer should be followed by that same kind of information, behind the usual description and name. Answers with readable text, the cold flag, and the text for objects without "assist" must stay as they are.

The choice between the two kinds of text depends on whether the held object has an "assist" method, not on what that method says. In from_object the scratch buffer starts as zeros, the method is called, and prefix(b) + scratch goes straight to hand_back. An object that handles some indexes and skips others leaves scratch empty for the skipped ones, so the user sees the description, a colon and a space. The object has a message list and declared outlet types that could fill that gap, but from_object never looks at them.

Take a box described as "gate" with no scripting name, whose object has an "assist" method that writes nothing for outlet index 1, an outlet declared as "bang". Today the text is "gate: ". With the change it becomes "gate: outlet 2 (bang)". For inlet index 0 of the same object, if the listable messages of its class are int and bang, "gate: " becomes "gate: inlet 1 (int,bang)". If the method writes "Gate output" instead, the text is "gate: Gate output" both before and after.

The simplest idea is to call built from from_object when scratch is empty, but that does more than supply words. It ends with *cold = 0, whereas from_object gives an object's "inletinfo" the last word on an inlet and does not touch cold for an outlet. Calling built last would lose a cold answer, and calling it first would still write cold for outlets. It also starts from its own head, which has no colon, so a box would switch between two layouts as the pointer moves from one inlet to the next. I want only the wording, placed behind the prefix that from_object already uses.

built_inlet already returns a string and takes the head as a parameter, so an empty head gives exactly the part I need. The outlet wording sits inline in built, so I move it into a matching built_outlet and have built call it with its existing head. The expression is the same, so objects without "assist" get the same outlet text, including the trailing space when no type is declared. from_object then has to stand below both helpers. I prefer moving it there to adding forward declarations, since the rest of these helpers are defined before they are used.

I treat white space alone as blank too, because on screen it looks the same as an empty answer. The small check uses std::isspace with the unsigned char cast, and it runs after the last byte of scratch is forced to zero, so it always stops inside the buffer. Text with a leading space followed by words is not blank and passes through untouched, leading space included.

One difference between the two paths is deliberate. built hands back outlet text only when the description is not empty, and I leave that condition alone. On the blank-answer path there is no such condition, so if prefix(b) comes back empty, the user gets "outlet 2 (bang)" where the text is empty today. I see no reason to hold back the type there. An untyped outlet gives "outlet 2 " after the prefix, which still says which outlet is under the pointer.

The length limit needs no extra work, because the combined string still goes through hand_back like any other answer. The canvas assistance component and the box frame component both call assist_getstring with a text buffer and a cold flag, and neither has to change. The comment at the top of the file describes the built text as belonging to objects that give no answer, so it should also mention blank ones and say that the description and name stay in front.

A test should use a class whose "assist" writes for one index and leaves another empty, and check both the inlet and the outlet wording after the colon. It should repeat the empty case with an answer of spaces only, and check that a normal answer comes back unchanged. The most useful check on the flag is an object with a blank inlet answer whose "inletinfo" sets cold to 1, since the flag must still be 1 afterwards. An outlet query on the same object should leave the caller's cold value as it was.

@@ -4,7 +4,9 @@
 ** on it: the object's own "assist" answer behind the box's description
 ** and scripting name, or, for an object that gives none, a text built
 ** from its description, the messages its class takes and the declared
-** types of its inlets and outlets. Whatever the object writes, the text
+** types of its inlets and outlets. An "assist" answer left blank is
+** replaced by what the class, inlets and outlets tell, behind the same
+** description and name. Whatever the object writes, the text
 ** handed back fits the 512-byte buffer, cut between characters.
 */
 #include "boxes/base/box_internal.h"
@@ -45,17 +47,11 @@
     return text + ": ";
 }
 
-void from_object(jbox *b, object *o, qlong kind, qlong index, char *text, char *cold) {
-    char scratch[kScratch] = {};
-    object_method(o, sym("assist"), b, reinterpret_cast<void *>(kind),
-                  reinterpret_cast<void *>(index), scratch);
-    scratch[kScratch - 1] = '\0';
-    hand_back(prefix(b) + scratch, text);
-    if (kind != 1)
-        return;
-    *cold = 0;
-    if (zgetfn(o, sym("inletinfo")))
-        object_method(o, sym("inletinfo"), b, reinterpret_cast<void *>(index), cold);
+// An answer with nothing to read in it: empty, or white space alone.
+bool blank(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return !*text;
 }
 
 // "ft1", "in3": the numbered-inlet messages every class of that kind has.
@@ -105,6 +101,29 @@
     return list.empty() ? head + "inlet 1" : head + "inlet 1 (" + list + ")";
 }
 
+std::string built_outlet(object *o, qlong index, const std::string &head) {
+    outlet *out = outlet_nth(o, index);
+    return head + "outlet " + std::to_string(index + 1) + " " + typed(out ? out->o_type : nullptr);
+}
+
+// The object's answer, or the built words where it leaves the text blank;
+// whether an inlet is cold stays the object's to say either way.
+void from_object(jbox *b, object *o, qlong kind, qlong index, char *text, char *cold) {
+    char scratch[kScratch] = {};
+    object_method(o, sym("assist"), b, reinterpret_cast<void *>(kind),
+                  reinterpret_cast<void *>(index), scratch);
+    scratch[kScratch - 1] = '\0';
+    std::string answer = scratch;
+    if (blank(scratch))
+        answer = kind == 1 ? built_inlet(o, index, "") : built_outlet(o, index, "");
+    hand_back(prefix(b) + answer, text);
+    if (kind != 1)
+        return;
+    *cold = 0;
+    if (zgetfn(o, sym("inletinfo")))
+        object_method(o, sym("inletinfo"), b, reinterpret_cast<void *>(index), cold);
+}
+
 void built(jbox *b, object *o, qlong kind, qlong index, char *text, char *cold) {
     text[0] = '\0';
     symbol *description = jbox_getdescription(b);
@@ -116,10 +135,7 @@
     if (kind == 1) {
         hand_back(built_inlet(o, index, head), text);
     } else if (!desc.empty()) {
-        outlet *out = outlet_nth(o, index);
-        hand_back(head + "outlet " + std::to_string(index + 1) + " " +
-                      typed(out ? out->o_type : nullptr),
-                  text);
+        hand_back(built_outlet(o, index, head), text);
     }
     *cold = 0;
 }
